When File > Open is used with the wrong entry, the editor often already knows which entry reads the file, yet it only reports an error. The user has to go back to the menu, pick the other entry and find the same file again. In that situation, Open should ask whether to load the file through the entry that fits, and do so on Yes. This should work from a fixed-layout entry and from the entry for the newer formats. No must load nothing and keep what is open. Save must go on refusing such files with the same message.

Today openStateFile treats a file of another format as a dead end. For a fixed entry it calls refuseForeignFormat, which asks foreignFormatFor what the first bytes say. If they name another format, it shows an error and returns true, and openStateFile returns. The error text already contains the name of the right entry, so the editor has worked out the answer and then makes the user act on it by hand.

The entry for the newer formats has the same dead end in the other direction. The guard is skipped for kKindNewer, so the file goes straight to loadFile. If it holds one of the older layouts, the unit refuses it with FormatError::FixedLayout, which format.h defines as a state read through its own entry. The outcome is not Ok, so showFailure runs and openStateFile returns. The format is known here too.

Take a file that begins with "FCSX", opened through the entry of kKindFCEUltra. foreignFormatFor gives StateFormat::FCEUX and entryReading gives kKindNewer. Under the present lines the user reads that the file looks like that format and should be opened with the other entry, and gameState stays as it was. Under the new lines the same two calls lead to a question, and Yes runs loadFile with kKindNewer on the path already chosen.

The second example is a file that begins with "SNSS", opened through the newer entry. loadFile should return FileStep::Refused with StateFormat::SNSS and FixedLayout. At present that ends in showFailure. With the change the format is copied into a ForeignFormat, entryReading maps it to kKindNNNesterJ, and Yes loads the file with that kind. editorContext.kind then becomes 2 rather than 5, so a later save uses the layout that was actually read.

I considered switching silently to the right entry. The menu choice is an explicit statement by the user, though, and first bytes are evidence rather than proof. A fixed layout is read at fixed offsets, so a file misjudged there could load as plausible nonsense. A question costs one key press and still spares the second trip through the open-file dialog.

Doubt is greatest for "NST" 0x1A, which begins both a tree and the older fixed layout. When nestopiaUe is false, the file may also be a damaged tree. The question therefore adds a sentence saying that a state of the newer kind would be damaged, and that No is the right answer then. The extra sentence depends only on the ForeignFormat, so it appears whichever entry the user started from.

Both directions belong in one function, because what follows the discovery is identical: find the entry, ask, load, report. loadThroughEntry looks at the first bytes for a fixed entry and at the refusal for the newer one, and it puts either finding into the same ForeignFormat. It returns the entry that did the loading, or nullptr when nothing was loaded. That return value matters, since openStateFile must store the kind of the reader and not the kind of the menu item.

Not every FixedLayout refusal can lead to an offer. A wrapped state might be refused for its inner contents while its outer format belongs to the newer entry, and offering that same entry again would be pointless. I therefore offer only when fixedEntryFor finds a fixed entry for the reported format. Otherwise the outcome goes to showFailure just as it does now.

There is at most one switch per Open. After a Yes, the second loadFile is final, and whatever it returns is either accepted or handed to showFailure. A file with a recognised beginning that is cut short later thus gets the question first and then the specific reason for the failure. A loop could bounce between two entries if the file changed on disk between the calls, and I see no benefit that would justify that risk.

The kind to load comes from the table row that entryFor returns, not straight from entryReading. The row supplies both the name shown in the question and the kind passed to loadFile, so the two cannot disagree. The header says that a gzip member that is no known state counts as Unknown for this check, so kKindNone should not reach this point at all.

Answering No must leave everything alone. confirmOtherEntry runs before the second load, and openStateFile changes editorContext and openedFile only after loadThroughEntry has returned an entry. From the newer entry one load has been attempted by then, but loadNewerState promises to leave gameState untouched on any failure. I make Yes the default button, because the user has just asked to open this very file.

Save is different and keeps its refusal. If another program has written a foreign format into the slot, the edits in memory belong to the old contents, and loading the new file would discard them. With Open no longer using it, the saving flag would always be true, so the function loses that parameter and becomes refuseForeignSave. The assembled message has the same words as before, including the kNothingWritten ending.

The phrase for the older of the two "NST" layouts is now needed by describeFile and by both new callers of foreignName, so it becomes the constant kOriginalNestopia. describeFile still produces the same sentence from it. The question fits in kMessageChars, which allows for a full path and 1024 further bytes, and the new sentences stay well below that. The comment at the top of the source also has to mention the offer.

A test should pin down both examples with each answer. After Yes, editorContext.kind must be the kind of the entry that read the file, and a following save must succeed. After No, gameState, the path and the kind must be what they were. It should also check that a file matching the chosen entry loads without any question, that a damaged file ends in a failure message after Yes, and that Save still refuses a foreign file without writing to it.

@@ -1,7 +1,8 @@
 // Open and Save for every entry of File > Open, and what the user is told
 // of them: the table of the entries, the open-file dialog, the guard that
-// keeps a fixed entry from reading a file that another emulator wrote, and
-// the words for every way an Open or a Save can go.
+// keeps a fixed entry from reading a file that another emulator wrote, the
+// offer to open such a file through the entry that reads it, and the words
+// for every way an Open or a Save can go.
 #include "block_codecs.h"
 #include "game_state.h"
 #include "message_text.h"
@@ -70,6 +71,7 @@
 
 const char* const kNewerEntry = entryFor(kKindNewer).name;
 
+const char kOriginalNestopia[] = "a state of the original Nestopia";
 const char kNothingLoaded[] = "Nothing was loaded, and the file was not changed.";
 const char kOriginalKept[] =
     "The original file is unchanged, and no other file was left beside it. "
@@ -197,7 +199,7 @@
     if (reason == FormatError::TooLarge)
         buildText(out, room, {""});
     else if (format == StateFormat::Nestopia && reason == FormatError::FixedLayout)
-        buildText(out, room, {"This file looks like a state of the original Nestopia. "});
+        buildText(out, room, {"This file looks like ", kOriginalNestopia, ". "});
     else if (format == StateFormat::Unknown)
         buildText(out, room, {"This file is ", formatName(format), ". "});
     else
@@ -504,25 +506,76 @@
     return MessageBoxA(dialog, text, "Confirmation", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// For a fixed entry of `kind`: when the file's first bytes name another
-// format, says so and which entry reads it, and gives true; `saving` says
-// that it was found at Save, so nothing was written.
-bool refuseForeignFormat(HWND dialog, const char* path, int kind, bool saving)
+// As formatName, with the two kinds of Nestopia state told apart.
+const char* foreignName(const ForeignFormat& foreign)
+{
+    bool original = foreign.format == StateFormat::Nestopia && !foreign.nestopiaUe;
+    return original ? kOriginalNestopia : formatName(foreign.format);
+}
+
+// Before a save with the fixed layout of `kind`: when the file's first bytes
+// name another format, says so and which entry reads it, and gives true;
+// nothing was written.
+bool refuseForeignSave(HWND dialog, const char* path, int kind)
 {
     ForeignFormat foreign = foreignFormatFor(path, kind);
     if (foreign.format == StateFormat::Unknown)
         return false;
-    const char* looks = formatName(foreign.format);
-    const char* entry = entryFor(entryReading(foreign)).name;
-    if (foreign.format == StateFormat::Nestopia && !foreign.nestopiaUe)
-        looks = "a state of the original Nestopia";
     char text[kMessageChars];
     buildText(text, sizeof text,
-              {path, saving ? "\n\nThe file was not saved. " : "\n\n", "This file looks like ", looks,
-               ", not a state of ", entryFor(kind).name, ". Open it with File > Open > \"", entry, "\".\n\n",
-               saving ? kNothingWritten : kNothingLoaded});
+              {path, "\n\nThe file was not saved. This file looks like ", foreignName(foreign),
+               ", not a state of ", entryFor(kind).name, ". Open it with File > Open > \"",
+               entryFor(entryReading(foreign)).name, "\".\n\n", kNothingWritten});
     showError(dialog, text);
     return true;
+}
+
+// Asks whether to open a file through `reader`, the entry for what it looks
+// like, instead of `chosen`, the one picked in the menu.
+bool confirmOtherEntry(HWND dialog, const char* path, const ForeignFormat& foreign, const OpenEntry& chosen,
+                       const OpenEntry& reader)
+{
+    // A damaged Nestopia UE tree begins as the original's states do.
+    const char* doubt = "";
+    if (foreign.format == StateFormat::Nestopia && !foreign.nestopiaUe)
+        doubt = " If it is a Nestopia UE state instead, it is damaged: choose No.";
+    char text[kMessageChars];
+    buildText(text, sizeof text,
+              {path, "\n\nThis file looks like ", foreignName(foreign), ". File > Open > \"", chosen.name,
+               "\" does not read such a file; the entry for it is File > Open > \"", reader.name, "\".", doubt,
+               "\n\nOpen it through that entry now?\n\n"
+               "No loads nothing, and what is open in the editor stays as it is."});
+    return MessageBoxA(dialog, text, "Confirmation", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Loads a file through `chosen` or, when it is one for another entry and
+// the user agrees, through that one. Gives the entry that read it, or
+// nullptr when nothing was loaded and the user knows why.
+const OpenEntry* loadThroughEntry(HWND dialog, const char* path, const OpenEntry& chosen, FileSnapshot& opened)
+{
+    const OpenEntry* reader = &chosen;
+    ForeignFormat foreign = {StateFormat::Unknown, false};
+    FileOutcome outcome = {FileStep::Ok};
+    if (chosen.kind != kKindNewer)
+        foreign = foreignFormatFor(path, chosen.kind);
+    if (foreign.format == StateFormat::Unknown) {
+        outcome = loadFile(path, chosen.kind, opened);
+        // The newer entry tells an older layout only by refusing it.
+        if (outcome.step == FileStep::Refused && outcome.reason == FormatError::FixedLayout &&
+            fixedEntryFor(outcome.format))
+            foreign.format = outcome.format;
+    }
+    if (foreign.format != StateFormat::Unknown) {
+        reader = &entryFor(entryReading(foreign));
+        if (!confirmOtherEntry(dialog, path, foreign, chosen, *reader))
+            return nullptr;
+        outcome = loadFile(path, reader->kind, opened);
+    }
+    if (outcome.step != FileStep::Ok) {
+        showFailure(dialog, path, outcome, Doing::Loading);
+        return nullptr;
+    }
+    return reader;
 }
 
 }  // namespace
@@ -568,15 +621,12 @@
     if (!chooseStateFile(dialog, entry->filter, path))
         return;
 
-    if (entry->kind != kKindNewer && refuseForeignFormat(dialog, path, entry->kind, false))
+    FileSnapshot opened;
+    const OpenEntry* reader = loadThroughEntry(dialog, path, *entry, opened);
+    if (!reader)
         return;
-    FileSnapshot opened;
-    FileOutcome outcome = loadFile(path, entry->kind, opened);
-    if (outcome.step != FileStep::Ok) {
-        showFailure(dialog, path, outcome, Doing::Loading);
-        return;
-    }
-    editorContext.kind = entry->kind;
+    // A save goes by the entry that read the file, not by the one picked.
+    editorContext.kind = reader->kind;
     std::memcpy(editorContext.filePath, path, sizeof editorContext.filePath);
     std::swap(openedFile, opened);
     editorContext.currentMember = 0;
@@ -592,7 +642,7 @@
     }
     // A file that another emulator has written since it was opened no
     // longer takes these blocks.
-    if (editorContext.kind != kKindNewer && refuseForeignFormat(dialog, editorContext.filePath, editorContext.kind, true))
+    if (editorContext.kind != kKindNewer && refuseForeignSave(dialog, editorContext.filePath, editorContext.kind))
         return;
     FileOutcome outcome = saveFile(IfChanged::Stop);
     if (outcome.step == FileStep::ChangedSinceOpen) {
